Requests sent one after another should reuse a network manager that has nothing in progress. Today each of a client's first four requests gets a new manager even when an earlier one is idle, so each probably opens its own connection to the server. A new manager should be created only when no existing one is idle. Requests under way together must still be spread as they are now.

The loop in `manager()` stops at the first empty entry of `_managers` and creates a manager there, without asking whether an earlier one is free. It compares the counts in `_enCurso` for the entries before that empty one, but the `break` branch then overwrites `elegido`, so the comparison has no effect until all the slots are filled. Open connections belong to a `QNetworkAccessManager`, so a client that sends one request, waits for it and sends the next probably pays for a new connection each time until the fourth manager exists.

Take a client whose first request has finished. Slot 0 holds a manager with count 0, and slots 1 to 3 are empty. The present loop reaches slot 1, finds it empty and chooses index 1. With the new selection index 0 is chosen, because its count is 0. If the first request is still running, slot 0 has count 1 and both versions choose index 1, which is what a burst of requests needs. Since a full load sends sixteen requests at once, the spread over four managers has to survive, and it does: four overlapping requests still fill four slots.

I considered returning early on the first count of 0 inside the existing loop. That is not enough, because the loop also breaks on the first empty slot, and an idle manager may sit after it when an earlier manager has been destroyed. The choice therefore needs a full pass that remembers the first empty slot and the least busy live manager, and decides at the end. I put that in a small function in the anonymous namespace, `elegirGestor`, which leaves `manager()` to create what is missing. Lowering the number of managers would be simpler, but it would take connections away from the full load.

The counter of a destroyed manager needs care. Its slot still holds the old `std::shared_ptr<int>`, which late replies may change, so an empty slot must never be judged by its count. The new function checks the `QPointer` first and reads a count only for a live manager. `manager()` still gives an empty slot a fresh counter before using it. On the very first call there is no live manager, so slot 0 is chosen as before. Once all four exist, the lowest count still wins and a tie still goes to the lower index: counts 2, 1, 1, 3 give index 1.

A write may now go out earlier over a connection that was kept open, and if the server closes it unanswered, the reply ends with `ContentReSendError`. That can already happen once all four managers exist, since the present loop then returns to index 0 whenever all are idle. A test should give the client its own owner object, send two requests in succession and expect one manager among its children, then hold four replies open together and expect four. Destroying the first manager while the second is idle should lead to the second being used.

@@ -48,6 +48,24 @@
     const QByteArray _bytes;
 };
 
+// The slot for the next request. An idle manager comes first, since it may still hold an open
+// connection; then the first empty slot; then the lowest count, a tie going to the lower index.
+// Counts 2 and 0 before an empty slot choose index 1; counts 2 and 1 choose the empty slot.
+int elegirGestor(const QPointer<QNetworkAccessManager> *gestores,
+                 const std::shared_ptr<int> *enCurso, int total) {
+    int vacio = -1;
+    int menor = -1;
+    for (int i = 0; i < total; ++i) {
+        // The count of an empty slot is that of a destroyed manager, so it is not looked at.
+        if (!gestores[i])
+            vacio = vacio < 0 ? i : vacio;
+        else if (menor < 0 || *enCurso[i] < *enCurso[menor])
+            menor = i;
+    }
+    const bool ocioso = menor >= 0 && *enCurso[menor] == 0;
+    return ocioso || vacio < 0 ? menor : vacio;
+}
+
 } // namespace
 
 bool _reenviable(const QByteArray &method) {
@@ -61,21 +79,11 @@
 HttpClient::~HttpClient() = default;
 
 QNetworkAccessManager *HttpClient::manager() {
-    int elegido = 0;
-    // The first empty slot wins, even if an earlier manager is idle, so four requests create four
-    // managers. After that the lowest count wins and a tie goes to the lower index: counts 2, 1,
-    // 1, 3 choose index 1.
-    for (int i = 0; i < kGestores; ++i) {
-        if (!_managers[i]) {
-            // A slot is also empty once its manager was destroyed. The fresh counter keeps late
-            // replies of the old manager from changing the new one's count.
-            _enCurso[i] = std::make_shared<int>(0);
-            elegido = i;
-            break;
-        }
-        if (*_enCurso[i] < *_enCurso[elegido])
-            elegido = i;
-    }
+    const int elegido = elegirGestor(_managers, _enCurso, kGestores);
+    // A slot is also empty once its manager was destroyed. The fresh counter keeps late
+    // replies of the old manager from changing the new one's count.
+    if (!_managers[elegido])
+        _enCurso[elegido] = std::make_shared<int>(0);
     QPointer<QNetworkAccessManager> &gestor = _managers[elegido];
     // Parented so it goes before the event loop does.
     QObject *dueno = _dueno ? _dueno : QCoreApplication::instance();
